convertToCalibratedRGB() turns a colour from another Colour_IF class black unless its colour space id is one of the standard ids. A colour in a custom profile that is already registered under its display name is lost in this way, and so is one that carries only the display name of a standard space. Such colours should convert through the space their display name identifies when the id does not settle it. A colour whose space still cannot be identified, or whose component count does not fit, should stay black with its own alpha, and creating colours should work as before.

convertToCalibratedRGB() has two ways to find a source space today. A PlatformColour converts through the space it holds, which works for custom ICC spaces too. Any other Colour_IF goes through PlatformColourSpace::forId() with its stored id. If forId() returns null, or the space has a different component count, rgb keeps its zeros and the function logs UNKNOWN COLOUR SPACE.

The id alone is too little for that second path. Every space made from an ICC profile shares the stored id NSCustomColorSpace, and forId() returns null for anything outside the five standard ids. The display name is what tells custom profiles apart, and Colour_IF offers it through getColourSpaceName(), documented as the key of the manager's profile table. The manager therefore may already hold the right profile bytes, yet the conversion never looks for them. createColourInSpace() already tries the id first and the display name second, so the conversion should follow the same order.

Calling spaceForName() from the conversion is tempting, but it is wrong here. It never reports a miss: for an unknown name, or an entry without bytes, it returns calibrated white. A one-component colour in an unknown space would then pass the component count check and come out as a plausible grey, with no log line. Creation wants that fallback, because the interface promises generic grey when no profile is registered. Conversion needs to know that the lookup failed.

I therefore move the lookup into a file-local registeredSpace(), which returns null on a miss, and spaceForName() adds the calibrated white fallback on top of it. The parse-once behaviour moves along with it: the first use stores the result of fromICC() in the entry's iccSpace, and later uses share it. The function is a template because ProfileEntry is a private type of the manager, so a free function cannot name it. A private member would be the other choice, but it would mean changing the class declaration for a helper that only this source file needs.

The profile table does not cover the device spaces, because their entries have no bytes, and a standard space may not have been registered at all. For those I add standardSpaceNamed(), which compares the display name with the name() of each of the five standard spaces. Asking the spaces for their names avoids a second list of strings that would have to be kept in step. The result also does not depend on whether somebody registered the space earlier.

The order of the two name lookups matters. A custom profile can carry the same description as a standard space, and sRGB IEC61966-2.1 is a likely case. If such a profile was registered first, its bytes own the entry, and they are the best description of a colour stored under that name. So the registered profile is tried before the standard spaces. The id still goes before both, so a colour with a standard id converts exactly as it does now, whatever its display name says.

Take a colour of another class with id NSCustomColorSpace, display name Device CMYK, components {0, 0.5, 1, 0.2} and alpha 0.5. Today forId() returns null, so the result is {0, 0, 0} with alpha 0.5 and a log line. With the name lookup, registeredSpace() returns null because a device entry has no bytes, and standardSpaceNamed() then finds the device CMYK space. Its four components match, and the result should be {0.8, 0.4, 0} with alpha 0.5, as each channel is (1 - ink) * (1 - black). A colour {1, 0, 0} in a registered three-component RGB profile likewise goes from black to that profile's red in sRGB.

The component count check now applies after all the lookups. A colour named Device RGB that reports four components still ends up black and logged, so toCalibratedRGB() never reads a vector of the wrong length. For a PlatformColour the check should always pass, since its constructor rejects a value whose count does not fit its space. The comment in the failing branch should name both reasons, because a wrong count reaches it as well as a missing space.

Conversion still adds no entry to the table, which the interface requires. The one thing it may now store is the parsed space in an entry that already exists, just as creating a colour does. fromICC() can throw on unreadable bytes, but the registered bytes come from a space that was already made, so this is probably not reachable in practice and I add no handler for it.

A test needs a small Colour_IF class of its own, because a PlatformColour takes the other path. It should pin down a registered custom profile, a device name that was never registered, an unknown name that stays black with its alpha and a log line, and a known name with the wrong component count. It should also check that getICCProfile() still gives nothing for a name that has only been converted. For creation, an unknown name must still give calibrated white.

@@ -3,7 +3,8 @@
  * Platform objects, RGB numbers and stored components all end up as a PlatformColour, and most
  * creating calls also enter the colour's space in the table. A stored colour finds its space by id
  * first and by display name second, so a custom profile has to be registered before the colours
- * that use it are created.
+ * that use it are created. Converting a colour of another Colour_IF class looks for its space in
+ * the same order.
  */
 #include "integration/colour/q7_platform_colour_manager.h"
 
@@ -12,6 +13,38 @@
 namespace Q7_NS {
 
 using Kind = PlatformColourSpace::Kind;
+
+namespace {
+
+/// The space of the profile registered under `displayName`; null for an unknown name and for a
+/// device space, whose entry has no bytes. A template because the entry type is private to the
+/// manager.
+template <class Profiles>
+std::shared_ptr<const PlatformColourSpace> registeredSpace(Profiles& profiles, const std::string& displayName)
+{
+    auto found = profiles.find(displayName);
+    if (found == profiles.end() || found->second.bytes.empty())
+        return nullptr;
+    auto& entry = found->second;
+    // The bytes are parsed once per entry, and later colours share the resulting space.
+    if (!entry.iccSpace)
+        entry.iccSpace = PlatformColourSpace::fromICC(entry.bytes.data(), entry.bytes.size());
+    return entry.iccSpace;
+}
+
+/// The standard space with this display name, registered or not; null when there is none.
+std::shared_ptr<const PlatformColourSpace> standardSpaceNamed(const std::string& displayName)
+{
+    for (Kind kind : {Kind::CalibratedWhite, Kind::CalibratedRGB, Kind::DeviceWhite, Kind::DeviceRGB,
+                      Kind::DeviceCMYK}) {
+        std::shared_ptr<const PlatformColourSpace> space = PlatformColourSpace::standard(kind);
+        if (space->name() == displayName)
+            return space;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<ColourManagerImpl_IF> PlatformColourManagerImpl::create()
 {
@@ -102,16 +135,9 @@
 
 std::shared_ptr<const PlatformColourSpace> PlatformColourManagerImpl::spaceForName(const std::string& displayName)
 {
-    auto found = m_profiles.find(displayName);
-    // An unknown name and a device space, whose entry has no bytes, both fall back to calibrated
-    // white.
-    if (found == m_profiles.end() || found->second.bytes.empty())
-        return PlatformColourSpace::standard(Kind::CalibratedWhite);
-    ProfileEntry& entry = found->second;
-    // The bytes are parsed once per entry, and later colours share the resulting space.
-    if (!entry.iccSpace)
-        entry.iccSpace = PlatformColourSpace::fromICC(entry.bytes.data(), entry.bytes.size());
-    return entry.iccSpace;
+    // An unknown name and a device space both fall back to calibrated white.
+    std::shared_ptr<const PlatformColourSpace> space = registeredSpace(m_profiles, displayName);
+    return space ? space : PlatformColourSpace::standard(Kind::CalibratedWhite);
 }
 
 std::unique_ptr<Colour_IF> PlatformColourManagerImpl::createColourInSpace(const std::string& displayName,
@@ -162,15 +188,22 @@
     std::vector<double> components(colour.getNumberOfColourComponents());
     for (size_t i = 0; i < components.size(); ++i)
         components[i] = colour.getComponent(i);
-    // A PlatformColour converts through the space it holds, which also covers custom ICC spaces,
-    // whose id forId() does not resolve.
-    if (const auto* own = dynamic_cast<const PlatformColour*>(&colour)) {
-        own->value().space->toCalibratedRGB(components.data(), rgb);
-    } else if (std::shared_ptr<const PlatformColourSpace> space = PlatformColourSpace::forId(colour.getColourSpaceId());
-               space && space->componentCount() == components.size()) {
+    // A PlatformColour converts through the space it holds. The space of any other colour is found
+    // by id, then by display name, where a registered profile goes before a standard space.
+    std::shared_ptr<const PlatformColourSpace> space;
+    if (const auto* own = dynamic_cast<const PlatformColour*>(&colour))
+        space = own->value().space;
+    else
+        space = PlatformColourSpace::forId(colour.getColourSpaceId());
+    if (!space)
+        space = registeredSpace(m_profiles, colour.getColourSpaceName());
+    if (!space)
+        space = standardSpaceNamed(colour.getColourSpaceName());
+    if (space && space->componentCount() == components.size()) {
         space->toCalibratedRGB(components.data(), rgb);
     } else {
-        // Here rgb keeps its zeros, so the result is black with the source's alpha.
+        // No space was found, or its component count differs. Here rgb keeps its zeros, so the
+        // result is black with the source's alpha.
         q7Log("PlatformColourManagerImpl::convertToCalibratedRGB() UNKNOWN COLOUR SPACE %s, line %d",
               colour.getColourSpaceId().c_str(), __LINE__);
     }
